Two price tag tests repeat themselves: the full-sheet test spells out its goods names twice and lays out the same eight-tag run twice, and the widest-price test extracts the same page text four times per sheet size. Each should be stated once, so that setup and checks cannot drift apart, with every check kept.

The full-sheet test creates five goods from a literal list and later repeats that list to count which names stand on each sheet. If someone adds a sixth item to the first list only, the per-sheet count no longer looks for it, and its sheet gives 0 instead of 1. The test also calls tagPages(8, {.tab = 1}, full) once for the tag counts and again for the names, although the goods and options are the same both times. In the widest-price test, textLines(pages) is evaluated for "8888", "88888", "8888888" and "99999999999" separately, although pages does not change between those checks.

I keep the names in one local vector that serves both the setup and the count, and I lay the full eight-tag sheets out once, before the first check that needs them. Both checks then describe the same pages, which is a stronger statement than two separate runs agreeing. The widest-price test gets a local lines, as the per-sheet loop already has. A new fixture helper would be too much, because the repetition stays within single tests and a local variable removes it.

The per-sheet counter is currently called names, so it would shadow the new vector and break the inner loop. I therefore call the counter named. The vector holds const char*, so addGoods and holds receive the same argument type as now. The lines variable belongs inside the loop over perSheet, after the page count is asserted, because each sheet size produces its own pages.

The expectations stay the same. For the five goods, the full eight-tag layout must still give {8, 8, 8, 8, 8}, and a sheet that carries "Пила" alone must still count 1. Today those two results come from two layouts, and afterwards they come from one. A price of 88888.8888 must still show "88888" and "8888" among the extracted lines. These tests already pin the behaviour, so I see no need for a further case.

@@ -95,9 +95,9 @@
     const auto pages = tagPages(perSheet, {.tab = 1, .formula = "P"});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(PassPageCheck(pages));
-    EXPECT_TRUE(holds(textLines(pages), "8888")) << "the kopecks";
-    EXPECT_TRUE(holds(textLines(pages), "88888") && holds(textLines(pages), "8888888") &&
-                holds(textLines(pages), "99999999999"))
+    const auto lines = textLines(pages);
+    EXPECT_TRUE(holds(lines, "8888")) << "the kopecks";
+    EXPECT_TRUE(holds(lines, "88888") && holds(lines, "8888888") && holds(lines, "99999999999"))
         << "the roubles";
     std::vector<report::Rect> frames;
     for (const report::Item& it : pages[0].items)
@@ -131,19 +131,20 @@
 
 TEST_F(PriceTagsTest, FourOrEightOnASheetAndASheetForEachItem) {
   addEnterprise();
-  for (const char* name : {"Болт", "Гайка", "Пила", "Шуруп", "Дюбель"}) addGoods(name);
+  const std::vector<const char*> names = {"Болт", "Гайка", "Пила", "Шуруп", "Дюбель"};
+  for (const char* name : names) addGoods(name);
   EXPECT_EQ(tagsPerPage(tagPages(4, {.tab = 1})), (std::vector<int>{4, 1}));
   EXPECT_EQ(tagsPerPage(tagPages(8, {.tab = 1})), (std::vector<int>{5}));
   const auto full = [](PriceTags& t) { t.fullSheet = 1; };
   EXPECT_EQ(tagsPerPage(tagPages(4, {.tab = 1}, full)), (std::vector<int>(5, 4)));
-  EXPECT_EQ(tagsPerPage(tagPages(8, {.tab = 1}, full)), (std::vector<int>(5, 8)));
+  const auto pages = tagPages(8, {.tab = 1}, full);
+  EXPECT_EQ(tagsPerPage(pages), (std::vector<int>(5, 8)));
   // One goods item per sheet.
-  const auto pages = tagPages(8, {.tab = 1}, full);
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto lines = textLines({pages[i]});
-    int names = 0;
-    for (const char* name : {"Болт", "Гайка", "Пила", "Шуруп", "Дюбель"}) names += holds(lines, name);
-    EXPECT_EQ(names, 1) << "sheet " << i;
+    int named = 0;
+    for (const char* name : names) named += holds(lines, name);
+    EXPECT_EQ(named, 1) << "sheet " << i;
   }
 }
 
